Filling the benchmark keyword corpus ignores failures while it inserts rows. If SQLite refuses one of the insert statements or a single row, the run carries on and commits whatever did go in. The short corpus then looks finished, is reused by later runs, and the benchmarks measure against missing documents, pieces or metadata. Filling should stop at the first insert failure with an exception that carries SQLite's message and the statement concerned, commit none of the rows, and leave no connection or statement open. A corpus that fills without failures must hold the same rows as today.

The fill code opens its own SQLite connection, begins a transaction, prepares three inserts and then runs them once per document, once per piece and once per metadata row. Only the open and the calls through `exec` are checked. The results of `sqlite3_prepare_v2`, of all the `sqlite3_bind_*` calls and of `sqlite3_step` are dropped. The final `COMMIT` is checked, but it only says that the transaction could be written, not that each row made it in.

That matters more here than in ordinary benchmark code, because the corpus is written once and reused by later runs. A corpus that lacks rows does not fail later; it gives answers that are too fast and too few. The keyword benchmarks use a `MATCH` over `DocumentKeywords` as their baseline, so a gap in that table shifts the number everything else is compared with, and nobody sees why.

The clearest case is a refused prepare. Suppose `DocumentMetadata` no longer has a `creator` column. Today `meta` stays null, each of the five binds and the step return `SQLITE_MISUSE`, and this repeats for each document. `sqlite3_finalize` accepts a null pointer, `COMMIT` succeeds, and with the default 100,000 documents the result has all its keyword rows and not one metadata row. Since the schema belongs to the store and not to this code, a column that moves is a realistic way to get there.

A single bad row behaves the same way on a smaller scale. If the document insert for `doc-41` fails with a constraint error, the step's result is ignored, the reset repeats the error code and that is ignored too, and the loop goes on. 99,999 of 100,000 documents are committed. For errors such as a full disk, SQLite may roll the whole transaction back by itself, and then the first message anyone gets is probably a complaint from `COMMIT` that no transaction is active, which hides the real cause.

There is a second problem on the paths that do throw. When `exec` throws on `COMMIT`, the raw `db` pointer is never closed. A failed `sqlite3_open` usually still hands back a handle, and that one is lost as well. If I only added checks that throw, I would add many more paths that leak a connection and three statements, so checking and ownership have to be solved together.

I therefore want two small types. `Connection` is a `std::unique_ptr<sqlite3, CloseConnection>` whose deleter calls `sqlite3_close`. `Insert` owns one prepared statement: its constructor prepares, its destructor finalizes, and its `row` function binds the given values in order, steps and resets. All of these calls except the finalize go through `require`, which throws a `std::runtime_error` when the code is not the wanted one. That is the exception type `exec` already uses, so whoever handles a failed `BEGIN` today handles a failed insert in the same way.

Wrapping each existing call in a check at its place would be the smaller idea, but there are twelve binds, three steps and three resets, and the next column would bring another call that is easy to leave unchecked. With `row` the check cannot be forgotten. The program's own `Statement` class is another candidate, since it finalizes itself. It reports failure as an absent value or a `false`, however, so I would still need a wrapper that turns this into an exception with SQLite's text, and its values have to be built as `SqlValue` objects for each row. For a bulk load on a private connection, the direct calls are simpler.

`row` is a variadic template with a comma fold over `bind(++index, values)`. The comma operator guarantees left to right evaluation, so the first value goes to placeholder 1, the second to placeholder 2 and so on. There are two `bind` overloads, one for `std::string` and one for `int64_t`. The document type used to go through `sqlite3_bind_int` and now goes through `sqlite3_bind_int64`; SQLite stores both as the same integer, so the row does not change.

The random draws must not move, because the words of the corpus depend on their order. The creator is still built before the metadata insert, and `type(rng)` is the only draw among the arguments of `meta.row`, so the unspecified order of argument evaluation has no effect. The same holds for `++pieceId`, the only argument of `piece.row` with a side effect. Document 1 still gets the id `doc-1`, the timestamp 1,600,000,600 and, with four pieces per document, the piece ids 5 to 8.

With the new code, the refused metadata insert throws while `meta` is being constructed, before the first document is generated. The message is SQLite's own, along the lines of a table without that column, followed by the text of the `INSERT`. For the failing `doc-41`, `doc.row` throws from the step. The three statements are finalized, the connection is closed with its transaction still open, and SQLite rolls back `doc-0` to `doc-40` with it. Nothing is committed.

Destruction order carries some weight. `sqlite3_close` refuses to close while a statement is open, which is why the present code finalizes all three by hand first. Locals are destroyed in reverse order of declaration, so declaring `db` before `doc`, `piece` and `meta` gives the same order on both the normal and the throwing path. On the normal path the statements now outlive `COMMIT`. That is harmless, because each one has been reset after its last row and a reset statement does not hold the transaction open.

`require` reads `sqlite3_errmsg` immediately, before any other call on the connection can replace the text. When prepare fails inside the constructor, the destructor of `Insert` does not run, but SQLite sets the statement pointer to null in that case, so nothing leaks. I keep `SQLITE_TRANSIENT` for text: the strings live only for one pass of the loop, while the bindings stay on the statement until the next row replaces them.

Two limits remain. A corpus that an earlier run already kept with rows missing is probably still accepted as it is, since these checks only act while a file is being filled; anyone who doubts a kept file should delete it once. I also need to check that whoever calls this code gives the file its final name only after a normal return. An exception already leaves the function when `COMMIT` fails, so that path probably exists.

A test should build a small corpus in a temporary folder, with a vocabulary of at least 500 words because creators are drawn from the first 500. For 10 documents with four pieces each it should find 10 document rows, 40 piece rows and 10 metadata rows, and two builds from one seed should agree row by row. The failing path is harder to reach from outside, as the store creates the tables itself. Renaming a column in one of the insert texts locally is a quick way to confirm that the exception names the statement.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -56,6 +57,53 @@
   }
 }
 
+// Closes the connection when it goes, also when an exception ends the fill; a transaction still
+// open is rolled back. sqlite3_close refuses while a statement is open, so an Insert is declared
+// after its connection and thus ends before it.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// One INSERT, prepared once and run for each row. A refused statement, value or row throws, since
+// a corpus that lacks rows would be kept and measured like a whole one.
+class Insert {
+ public:
+  Insert(sqlite3* db, const char* sql) : db_(db), sql_(sql) {
+    require(sqlite3_prepare_v2(db_, sql_, -1, &stmt_, nullptr), SQLITE_OK);
+  }
+  ~Insert() { sqlite3_finalize(stmt_); }
+  Insert(const Insert&) = delete;
+  Insert& operator=(const Insert&) = delete;
+
+  // Binds the values to the placeholders from the first on and writes the row.
+  template <class... Values>
+  void row(const Values&... values) {
+    int index = 0;
+    (bind(++index, values), ...);
+    require(sqlite3_step(stmt_), SQLITE_DONE);
+    require(sqlite3_reset(stmt_), SQLITE_OK);
+  }
+
+ private:
+  // SQLITE_TRANSIENT makes SQLite copy the text, as the caller's strings end before the statement
+  // and its bindings do.
+  void bind(int index, const std::string& text) {
+    require(sqlite3_bind_text(stmt_, index, text.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+  }
+  void bind(int index, int64_t number) {
+    require(sqlite3_bind_int64(stmt_, index, number), SQLITE_OK);
+  }
+  void require(int code, int wanted) const {
+    if (code == wanted) return;
+    throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in " + sql_);
+  }
+
+  sqlite3* db_;
+  const char* sql_;
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
 // A word index skewed toward the front, as word frequencies are.
 size_t skewed(std::mt19937_64& rng, size_t size) {
   std::uniform_real_distribution<double> u(0, 1);
@@ -74,24 +122,20 @@
     auto store = SqlStore::open(file);
     if (!store) throw std::runtime_error("cannot create " + file.string());
   }
-  sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open failed");
-  exec(db, "BEGIN");
-  sqlite3_stmt* doc = nullptr;
-  sqlite3_stmt* piece = nullptr;
-  sqlite3_stmt* meta = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO DocumentKeywords(id, account, source, table_id, keywords) "
-                     "VALUES (?, ?, 1, 2, ?)",
-                     -1, &doc, nullptr);
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO ChunkKeywords(id, metadata_id, account, table_id, keywords) "
-                     "VALUES (?, ?, ?, 2, ?)",
-                     -1, &piece, nullptr);
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO DocumentMetadata(id, account, documentType, creator, timestamp) "
-                     "VALUES (?, ?, ?, ?, ?)",
-                     -1, &meta, nullptr);
+  sqlite3* opened = nullptr;
+  const int code = sqlite3_open(file.c_str(), &opened);
+  const Connection db(opened);  // a failed open can leave a handle to close as well
+  if (code != SQLITE_OK) throw std::runtime_error("open failed");
+  exec(db.get(), "BEGIN");
+  Insert doc(db.get(),
+             "INSERT INTO DocumentKeywords(id, account, source, table_id, keywords) "
+             "VALUES (?, ?, 1, 2, ?)");
+  Insert piece(db.get(),
+               "INSERT INTO ChunkKeywords(id, metadata_id, account, table_id, keywords) "
+               "VALUES (?, ?, ?, 2, ?)");
+  Insert meta(db.get(),
+              "INSERT INTO DocumentMetadata(id, account, documentType, creator, timestamp) "
+              "VALUES (?, ?, ?, ?, ?)");
   std::uniform_int_distribution<int> spread(-5, 5);
   std::uniform_int_distribution<int> type(1, 4);
   int64_t pieceId = 0;
@@ -108,13 +152,7 @@
       if (k != 0) keywords += ' ';
       keywords += vocabulary[skewed(rng, vocabulary.size())];
     }
-    // SQLITE_TRANSIENT makes SQLite copy the text, as these strings end before the statement and
-    // its bindings do.
-    sqlite3_bind_text(doc, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(doc, 2, account.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(doc, 3, keywords.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(doc);
-    sqlite3_reset(doc);
+    doc.row(id, account, keywords);
     for (int p = 0; p < shape.piecesPerDocument; ++p) {
       std::string pk;
       for (int k = 0; k < shape.keywordsPerPiece; ++k) {
@@ -122,33 +160,17 @@
         pk += vocabulary[skewed(rng, vocabulary.size())];
       }
       // The id counts on across documents: with four pieces each, document 1 has 5 to 8.
-      sqlite3_bind_int64(piece, 1, ++pieceId);
-      sqlite3_bind_text(piece, 2, id.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(piece, 3, account.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(piece, 4, pk.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(piece);
-      sqlite3_reset(piece);
+      piece.row(++pieceId, id, account, pk);
     }
     // Drawing from the first 500 words makes creators recur; the vocabulary must hold at least
     // that many.
     const std::string creator = vocabulary[skewed(rng, 500)] + " " + vocabulary[skewed(rng, 500)];
-    sqlite3_bind_text(meta, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(meta, 2, account.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(meta, 3, type(rng));
-    sqlite3_bind_text(meta, 4, creator.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(meta, 5, 1'600'000'000 + d * 600);
-    sqlite3_step(meta);
-    sqlite3_reset(meta);
-  }
-  // sqlite3_close refuses while a statement is open, so all three are finalized first.
-  sqlite3_finalize(doc);
-  sqlite3_finalize(piece);
-  sqlite3_finalize(meta);
-  exec(db, "COMMIT");
+    meta.row(id, account, type(rng), creator, 1'600'000'000 + d * 600);
+  }
+  exec(db.get(), "COMMIT");
   // The rows went in behind the store's back: the schema version of an earlier build makes
   // the next open build the lookup tables from them.
-  exec(db, "PRAGMA user_version = 0");
-  sqlite3_close(db);
+  exec(db.get(), "PRAGMA user_version = 0");
 }
 
 }  // namespace
